The protocol tests only exercise the functions that write or read a whole file. ProtocolTextLine and RowFromProtocolLine, which write and read a single line of the same formats, are not checked here at all. A single-line function could therefore drift from the file format unnoticed, and cells would land in the wrong column. Please pin the exact line for filled, empty and special cells, show that a text file consists of exactly these lines, and check that written lines, read one at a time, give the same rows. Separators, quoting and surplus fields in single lines need cases too.

The protocol header declares two levels of functions. ProtocolTextBytes, SemicolonFileBytes and ParseProtocolBytes work on a whole file, while ProtocolTextLine and RowFromProtocolLine work on one line. The tests pass everything through the first level: Bytes picks one of the two writers, and ReadRows parses the result with ParseProtocolBytes. The single-line functions promise the same layout, but no check here holds them to it.

The two levels probably share code inside the program, but the tests should not rely on that. If someone changes how an empty cell is written, or how a quoted semicolon is understood, in the single-line functions only, the present checks stay green, because they call only the whole-file functions. The damage would be quiet, because RowFromProtocolLine returns a plain ResultRow and has no way to report an error.

For writing, I want the literal line. The row 7|Horse|Rider||0,00|45,12|-|-|1 has an empty club, and the header says that an empty cell becomes a single space and that a TAB follows every cell. The expected text is therefore 7, Horse, Rider, one space, 0,00, 45,12, two dashes and 1, each followed by a TAB, and then CR LF. Today nothing compares ProtocolTextLine with that text; the new textLineLayout does.

ProtocolTextLine returns a QString, so its expectations are text and not bytes. The existing layout test spells ü as the byte 0xFC, because it looks at an encoded file. In the new cases Żubr and Süd simply stand as characters. This keeps the encoding decision out of the line layout, where it does not belong.

The link between the two levels deserves its own check. The header describes the text file as the header row followed by every row, encoded by EncodeTextFile. I join ProtocolTextLine of the header with the line of each row, encode the result and compare it with ProtocolTextBytes. One of the three rows holds Ż, so the whole text has to be encoded at once; encoding line by line would give different bytes. A file without rows must equal the header line alone.

For reading, the cheapest strong check is to reuse the rows that already make the round trip. A small helper, WrittenLines, decodes the bytes of either writer, splits them at CR LF and drops the header line and the empty piece after the last CR LF. ReadAlone then passes each remaining line to RowFromProtocolLine and joins the cells with pipes, exactly as ReadRows does. The two results can be compared directly.

I considered a separate round-trip test with its own rows, but that would copy the table and let the two copies diverge. Putting ReadAlone next to ReadRows inside roundTrip means that every row added there later is checked at both levels and in both formats. The bytes move into a local variable, so both readers see the same input, and the existing comparison with rows stays as strict as before.

Splitting at CR LF is only safe because the writers clean control characters out of the cells. That is the very property controlCharactersCannotSplitALine protects, so the check fits there as well. Its input has the horse Ho, TAB, rse, the rider Ri, LF, der, and the club Cl, CR LF, ub. The present lines count two LF bytes and expect Ho rse, Ri der and Cl, two spaces, ub from ReadRows. The new lines expect the same cells from ReadAlone too.

In semicolonFileLayout the bytes are already compared with a literal line. I add a comparison of ReadAlone with ReadRows for the same bytes. I do not repeat the input row as the expectation, because a row with a TAB or a line break comes back cleaned and would not equal its input. ReadRows turns a failure into an ERROR entry, so a refused file cannot pass this comparison by accident.

Round trips alone are not enough, since they show only lines that our own writers produce. Other programs may leave out the TAB at the end, write several TABs in a row or start a line with a TAB. The header states what each of these means, and readingOneLine_data gives each its own row with a literal expectation. A reader and a writer that were wrong in the same way could not hide there.

The quoted semicolon line shows best what is at stake. The line 1;"A;B";"x ""y""";C;-;-;-;-;1 must give 1, A;B, x "y", C, four dashes and 1. A reader that merely split at every semicolon would put "A into the horse column and B" into the rider column, and it would push the rest one column to the right. Under the present lines that mistake in RowFromProtocolLine goes unnoticed, while the new case fails on it. In a line with TABs the same quotes and semicolons are ordinary text, so that is a case of its own.

Surplus fields need care, because the two levels differ. The header says that fields beyond the ninth are dropped, and a ResultRow has room for nine cells only. The whole-file reader, however, takes only records of nine cells. I therefore expect RowFromProtocolLine to give the first nine cells of a ten-cell line, once with TABs and once with semicolons, and I do not compare those lines with ReadRows.

I leave out what the header does not settle clearly. It says that a quoted semicolon field ends on its own line for RowFromProtocolLine, but not which text a quote without its closing partner yields. A guess there would pin an accident of the implementation. Whether ProtocolTextLine cleans a TAB inside a cell is also not stated for that function, so the cleaning checks go through the file writers, for which it is promised.

No function of the program has to change, and no further include is needed, since the headers already in use declare both single-line functions as well as DecodeTextFile and EncodeTextFile. The opening comment of the tests explains Bytes and ReadRows, so it should also explain ReadAlone. Beyond that, the existing expectations stay as they are, and the new checks only state what the header already promises.

@@ -5,7 +5,8 @@
  * BOM. They also read files as other programs write them and refuse non-protocols with a German
  * reason that names the line and column. Bytes picks the writer, and ReadRows parses the bytes
  * back into pipe-joined lines, or a single "ERROR" line, so that rows can be compared as string
- * lists.
+ * lists. The functions for a single line are held to the same formats: ReadAlone passes each
+ * written line to RowFromProtocolLine by itself, and its rows must equal those of the whole file.
  */
 #include <QtTest>
 
@@ -35,6 +36,28 @@
     if (!read.ok())
         return {QStringLiteral("ERROR ") + read.error};
     return Lines(read.rows);
+}
+
+// The lines below the header as they stand in the bytes of one of the two writers, without their
+// CR LF. The writers clean every cell, so CR LF occurs only at the end of a line.
+QStringList WrittenLines(const QByteArray& bytes)
+{
+    const std::optional<QString> text = DecodeTextFile(bytes);
+    if (!text)
+        return {QStringLiteral("ERROR not decodable")};
+    // The first piece is the header, the last one the empty rest after the final CR LF.
+    const QStringList pieces = text->split(QStringLiteral("\r\n"));
+    return pieces.mid(1, pieces.size() - 2);
+}
+
+// Like ReadRows, but every line is read on its own, without the header and without its
+// neighbours.
+QStringList ReadAlone(const QByteArray& bytes)
+{
+    Rows rows;
+    for (const QString& line : WrittenLines(bytes))
+        rows.push_back(RowFromProtocolLine(line));
+    return Lines(rows);
 }
 
 } // namespace
@@ -63,6 +86,48 @@
                        "d\t4,00\t51,00\t-\t-\t2\t\r"));
     }
 
+    // One row as a line of the text file. The line is text and not yet encoded, so ü and Ż stand
+    // as characters. Read back with its CR LF, it gives the same row.
+    void textLineLayout_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all cells filled") << "7|Horse|Rider|Club|0,00|45,12|4,00|38,42|1"
+                                          << "7\tHorse\tRider\tClub\t0,00\t45,12\t4,00\t38,42\t1\t\r\n";
+        QTest::newRow("empty cell is one space") << "7|Horse|Rider||0,00|45,12|-|-|1"
+                                                 << "7\tHorse\tRider\t \t0,00\t45,12\t-\t-\t1\t\r\n";
+        QTest::newRow("empty first and last cell") << "|Horse|Rider|Club|-|-|-|-|"
+                                                   << " \tHorse\tRider\tClub\t-\t-\t-\t-\t \t\r\n";
+        QTest::newRow("only empty cells") << "||||||||"
+                                          << " \t \t \t \t \t \t \t \t \t\r\n";
+        // Quoting belongs to the semicolon file; here both characters are ordinary text.
+        QTest::newRow("semicolon and quotes unchanged") << "7|A;B|Tom \"B\" Berg|Club|-|-|-|-|1"
+                                                        << "7\tA;B\tTom \"B\" Berg\tClub\t-\t-\t-\t-\t1\t\r\n";
+        QTest::newRow("characters beyond ASCII") << "9|Żubr|Anna|RV Süd|4,00|51,00|-|-|EL"
+                                                 << "9\tŻubr\tAnna\tRV Süd\t4,00\t51,00\t-\t-\tEL\t\r\n";
+    }
+    void textLineLayout()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, line);
+        QCOMPARE(ProtocolTextLine(Row(row)), line);
+        QCOMPARE(Lines({RowFromProtocolLine(line)}), QStringList{row});
+    }
+
+    // The text file is the header's line and the line of each row, encoded as one text: the Ż in
+    // the last row turns the whole file into UTF-8, the ü before it included.
+    void textFileIsItsLines()
+    {
+        const Rows rows = RowsOf({"7|Horse|Rider||0,00|45,12|4,00|38,42|1",
+            "8|Pony|Anna|RV Süd|4,00|51,00|-|-|2", "9|Żubr|Tom|Club|-|-|-|-|AUS"});
+        const QString header = ProtocolTextLine(TwoPhaseHeader());
+        QString text = header;
+        for (const ResultRow& row : rows)
+            text += ProtocolTextLine(row);
+        QCOMPARE(ProtocolTextBytes(TwoPhaseHeader(), rows), EncodeTextFile(text));
+        QCOMPARE(ProtocolTextBytes(TwoPhaseHeader(), Rows()), EncodeTextFile(header));
+    }
+
     // There is no trailing separator. A semicolon or a quote forces quotes, with inner quotes
     // doubled. A tab becomes one space and CR LF becomes two.
     void semicolonFileLayout_data()
@@ -86,6 +151,8 @@
         const QByteArray bytes = SemicolonFileBytes(TwoPhaseHeader(), {Row(row)});
         QCOMPARE(bytes,
             QByteArray("K.Nr.;Pferd/Pony;Reitername;Verein;Punkte 1;Zeit 1;Punkte 2;Zeit 2;Rang\r\n") + line);
+        // The row's line gives the same cells by itself as within the file.
+        QCOMPARE(ReadAlone(bytes), ReadRows(bytes));
     }
 
     // Written, read back: the same rows (cells cleaned on the way).
@@ -117,7 +184,9 @@
     {
         QFETCH(int, format);
         QFETCH(QStringList, rows);
-        QCOMPARE(ReadRows(Bytes(Format(format), RowsOf(rows))), rows);
+        const QByteArray bytes = Bytes(Format(format), RowsOf(rows));
+        QCOMPARE(ReadRows(bytes), rows);
+        QCOMPARE(ReadAlone(bytes), rows);
     }
 
     void controlCharactersCannotSplitALine_data()
@@ -134,7 +203,10 @@
         const Rows rows = RowsOf({"7|Ho\trse|Ri\nder|Cl\r\nub|0,00|45,12|-|-|1"});
         const QByteArray bytes = Bytes(Format(format), rows);
         QCOMPARE(bytes.count('\n'), 2);
-        QCOMPARE(ReadRows(bytes), QStringList{"7|Ho rse|Ri der|Cl  ub|0,00|45,12|-|-|1"});
+        const QStringList clean{"7|Ho rse|Ri der|Cl  ub|0,00|45,12|-|-|1"};
+        QCOMPARE(ReadRows(bytes), clean);
+        // The row is one line, so that line alone holds all of its cells.
+        QCOMPARE(ReadAlone(bytes), clean);
     }
 
     // Every control character becomes exactly one space, so the length stays the same. This covers
@@ -281,6 +353,43 @@
         QCOMPARE(ReadRows(bytes), Lines(RowsOf(rows)));
     }
 
+    // Single lines as other programs write them, given to RowFromProtocolLine without a line end.
+    void readingOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("no TAB at the end") << "1\tH\tR\tC\t0,00\t45,12\t-\t-\t1"
+                                           << "1|H|R|C|0,00|45,12|-|-|1";
+        QTest::newRow("TAB at the end") << "1\tH\tR\tC\t0,00\t45,12\t-\t-\t1\t"
+                                        << "1|H|R|C|0,00|45,12|-|-|1";
+        QTest::newRow("run of TABs counts as one") << "1\t\tH\t\t\tR\tC\t0,00\t45,12\t-\t-\t1"
+                                                   << "1|H|R|C|0,00|45,12|-|-|1";
+        QTest::newRow("leading TAB keeps the first column") << "\tH\tR\tC\t-\t-\t-\t-\t1"
+                                                            << "|H|R|C|-|-|-|-|1";
+        QTest::newRow("single space is an empty cell") << "1\tH\t \tC\t0,00\t \t-\t-\t "
+                                                       << "1|H||C|0,00||-|-|";
+        // One TAB makes the line a TAB line, in which semicolons and quotes have no meaning.
+        QTest::newRow("semicolons and quotes in a TAB line") << "1\t\"A;B\"\tR;S\tC\t-\t-\t-\t-\t1"
+                                                             << "1|\"A;B\"|R;S|C|-|-|-|-|1";
+        QTest::newRow("semicolons") << "1;H;R;C;0,00;45,12;-;-;1"
+                                    << "1|H|R|C|0,00|45,12|-|-|1";
+        QTest::newRow("empty semicolon fields keep their column") << ";H;;C;0,00;;;;"
+                                                                  << "|H||C|0,00||||";
+        QTest::newRow("quoted semicolon fields") << "1;\"A;B\";\"x \"\"y\"\"\";C;-;-;-;-;1"
+                                                 << "1|A;B|x \"y\"|C|-|-|-|-|1";
+        // A whole file with such a line is refused; a line by itself just loses the tenth field.
+        QTest::newRow("tenth TAB field dropped") << "1\tH\tR\tC\t-\t-\t-\t-\t1\t10"
+                                                 << "1|H|R|C|-|-|-|-|1";
+        QTest::newRow("tenth semicolon field dropped") << "1;H;R;C;-;-;-;-;1;10"
+                                                       << "1|H|R|C|-|-|-|-|1";
+    }
+    void readingOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, row);
+        QCOMPARE(Lines({RowFromProtocolLine(line)}), QStringList{row});
+    }
+
     // Files that are no protocol are refused whole, saying why and where.
     void notAProtocol_data()
     {
